A processor fault always ends the process through `_exit` with the runtime error code, so the system never gets the chance to write a core file and a crash can only be studied from the short report. Let users set `ZEL_FAULT_CORE=1` in the environment to have a fault still print its report but then end by its signal's default action. Without that setting, faults must end as they do today.

Today `on_fault` passes the code from `fault_code` and the instruction address to `report_and_exit`, which restores the terminal, writes the report and calls `_exit(code)`. To the kernel that is an ordinary exit, so no core file can follow, whatever core size limit the user has set. The report carries a code, a message and one address, which is little to go on for a fault deep inside the runtime. The exit status is a documented result, though, so the new ending has to be something the user asks for.

`on_termination` already contains the mechanism I need: it puts `SIG_DFL` back and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. I move that sequence into `take_default_action` and call it from both handlers. Simply returning from `on_fault` with the default action restored would re-execute a faulting instruction, but a SIGSEGV sent by `kill` has no such instruction and the process would carry on. Raising the signal covers both cases. Because the handler has returned by the time the signal acts, the core file shows the registers at the fault and not a frame of the handler.

This means the reporting function can no longer be `[[noreturn]]`. It becomes `write_report`, and `on_fault` chooses the ending. The environment is read in `install_fault_handlers`, because `getenv` is not async-signal-safe, and the result is stored before any handler is installed. The handler only loads an atomic flag, with an assertion that the load is lock-free. `runtime/process_record.cpp` calls `install_fault_handlers` with no arguments, and that call stays valid.

Take an integer division by zero, which has error code 13. Under the present lines the report names 13 and the exit status is 13. With `ZEL_FAULT_CORE=1` the report is the same, but the process is terminated by SIGFPE, which a shell on Linux usually shows as 136. With the variable unset, or set to something else such as `0` or an empty string, the flag is false and the status is still 13. Whether a core file really appears still depends on the system's core limit and core pattern, which I leave to the user.

A test should start a child process that faults, once without the variable and once with it set to `1`. The first run should exit normally with the error code. The second should print the same kind of report, and `waitpid` should show termination by the fault signal. The test should check the signal and not the presence of a core file, since that depends on the machine. A SIGSEGV sent with `kill` is worth a case too, because it pins down the choice of `raise`. SIGTERM should still end its process by that signal, since `on_termination` now goes through the shared function.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/output_channel.h"
 #include "runtime/runtime_errors.h"
@@ -69,9 +71,8 @@
 #endif
 }
 
-[[noreturn]] void report_and_exit(i32 code, std::uintptr_t address) {
-  // The terminal is restored first; the report then goes out in one write and the process exits
-  // with the error code as its status.
+void write_report(i32 code, std::uintptr_t address) {
+  // The terminal is restored first; the report then goes out in one write.
   restore_terminal();
   Report r;
   r.add("\n*** Runtime Error ");
@@ -82,15 +83,37 @@
   r.add_hex64(address);
   r.add("h\n");
   write_all(output_fd(), r.text, r.size);
-  _exit(code);
+}
+
+// Whether a fault ends in its signal's default action, which can leave a core file, instead of an
+// exit with the error code. Stored before the handlers are installed.
+std::atomic<bool> core_on_fault{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called from a handler of `signal`, which returns right after.
+void take_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // With the default action back, the re-raised signal, blocked while the handler runs, ends the
+  // process once the handler returns, so the exit status shows the signal.
+  sigaction(signal, &action, nullptr);
+  raise(signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
   // si_addr is the faulting data address, used for the stack test; the instruction address comes
   // from the saved context.
   const auto fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  report_and_exit(fault_code(signal, info->si_code, fault_address, stack_low),
-                  instruction_address(context));
+  const i32 code = fault_code(signal, info->si_code, fault_address, stack_low);
+  write_report(code, instruction_address(context));
+  if (core_on_fault.load()) {
+    // The signal acts after the return, so a core file shows the registers at the fault.
+    take_default_action(signal);
+    return;
+  }
+  _exit(code);
 }
 
 void on_interrupt(int) {
@@ -101,13 +124,7 @@
 
 void on_termination(int signal) {
   restore_terminal();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // With the default action back, the re-raised signal, blocked while this handler runs, ends the
-  // process once the handler returns, so the exit status shows the signal.
-  sigaction(signal, &action, nullptr);
-  raise(signal);
+  take_default_action(signal);
 }
 
 void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -177,6 +194,10 @@
 
 void install_fault_handlers() {
   install_signal_stack();
+  // ZEL_FAULT_CORE=1 lets a fault leave a core file after its report. It is read here because
+  // getenv is not async-signal-safe.
+  const char* core = std::getenv("ZEL_FAULT_CORE");
+  core_on_fault.store(core != nullptr && std::strcmp(core, "1") == 0);
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) install(signal, on_fault);
   install_plain(SIGINT, on_interrupt);
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) install_plain(signal, on_termination);
